The lathe power-up tests pass for several wrong power-ups. The two start-up rows change the tool count, LIMIT RAPID 50, the chuck closer and the work offset all together, so a result driven by the wrong input goes unnoticed. The unit-setting check samples five indices. The second board's version text always starts with 'S', and only its first letter is compared. The tests should tie each start-up result to its own input, check the flags of the whole settings table, and cover second-board texts that must stay as they are. Every existing expectation has to remain.

The start-up test has two rows. The first has 12 tools and zeros for `limit_rapid`, `chuck_closer` and `work_offset`; the second has 8 tools and sets the other three inputs. Every input changes between the rows, and so does every expected value in them. That makes the table unable to say which input causes which result, although tying causes to results is the reason to have a table here.

A concrete wrong power-up shows the problem. Suppose the program line width followed LIMIT RAPID 50 instead of the chuck closer. With the present rows, the first has `limit_rapid` 0 and expects width 40, and the second has `limit_rapid` 1 and expects width 56, so both pass. With a row that sets only `limit_rapid`, the expected rapid is 50 and the expected width stays 40, and the same fault fails at once.

I want as few rows as will separate the causes. Three rows change one input each against the first row: the rapid limit, the work offset and the tool count. The fourth copies the last row with the chuck closer switched off, so the two differ in that input alone, and the expected width goes from 40 to 56. I prefer this to a row with only the chuck closer set. The combination of chuck closer and work offset is already pinned at 56, whereas a lone chuck closer would be a new claim about how the width relates to the program view, and I would have to check that first. A full product of the four inputs would be sixteen power-ups for little more information.

The new expectations come from rules the program already states. The shared power-up header says the rapid override is 100%, or 50% with LIMIT RAPID 50, and that the program view depends on whether the work offset table is empty. The station angles 30000 and 45000 are 360000 divided by 12 and by 8. So each new row only recombines values that the present rows already expect.

The line width also needs a known wrong value before each run. The loop probably does not set one today, and a 40 left over from earlier would satisfy a row that expects 40 even if power-up never wrote the word. I seed `program_line_width` with 7, which no row expects. The header lists the line width among the first power-up steps, so a correct power-up overwrites the seed in every row.

Failure messages must change as well. Each expectation appends `r.tools`, which identifies a row only while the tool counts differ. With six rows, 12 and 8 each appear three times. I give every row a name and report it through `SCOPED_TRACE`, so the `<< r.tools` suffixes become redundant and can go. The compared values in those six expectations remain exactly the same, including the checks on `g14_active` and `MODE_ZERO_RET`.

The unit-setting test looks at indices 21, 152, 33, 0 and 199. A power-up that marked just 21 and 152 would pass, whatever the other listed settings needed. The header describes `unit_setting_flags` as 1 for each index in `unit_setting_list`, with -1 ending the list. I build the expected table from that list and compare all 200 entries, which catches both a missing mark and a stray one. The five sampled rows have to stay, because they are fixed facts independent of the list; if an entry such as 21 vanished from the list, a comparison against the list alone would still pass. An `ASSERT_LT` keeps a bad list index from writing beyond the local array.

The version-text test varies the controller's text but writes the literal "S1.02" as the second board's text every time. The header says that only a leading 'S' is replaced. A step that overwrote the first character unconditionally would turn "S1.02" into "11.02", and the test would accept it. With "31.02" the correct result keeps '3', while that faulty step gives '1' or '2' depending on bit 0x8000. I therefore make the second board's text a row field and cover the text without 'S' with the switch bit both clear and set.

Two more combinations are worth pinning. The switch bit is set today only together with a second board and no software id. A software id should keep both texts with the bit set, and without a second board the bit should leave 'S' alone. I also compare the rest of the second board's text, as the test already does for the controller's text, so damage after the first letter shows up.

I leave one combination out on purpose: a controller text without 'S' while a second board is present. The header most likely means the two replacements to be independent, but its wording does not settle it, and a test should not decide that. Nothing in the program itself has to change. The cost is four more simulated power-ups, which run under the fast `ticker`.

@@ -33,15 +33,23 @@
 
 TEST_F(lathe_power_up, StartsWithTheMainSpindleItsProgramViewAndZeroReturnMode) {
   const struct {
+    const char* name;
     int32_t tools, limit_rapid, chuck_closer, work_offset;
     int32_t station_angle, rapid;
     int16_t view;
     int16_t line_width;
   } rows[] = {
-      {12, 0, 0, 0, 30000, 100, 2, 40},
-      {8, 1, 1, 1000, 45000, 50, 1, 56},
+      {"12 tools, nothing set", 12, 0, 0, 0, 30000, 100, 2, 40},
+      {"only the rapid limit", 12, 1, 0, 0, 30000, 50, 2, 40},
+      {"only a work offset", 12, 0, 0, 1000, 30000, 100, 1, 40},
+      {"only 8 tools", 8, 0, 0, 0, 45000, 100, 2, 40},
+      // These two differ in the chuck closer alone.
+      {"all but the chuck closer", 8, 1, 0, 1000, 45000, 50, 1, 40},
+      {"all with the chuck closer", 8, 1, 1, 1000, 45000, 50, 1, 56},
   };
   for (auto r : rows) {
+    SCOPED_TRACE(r.name);
+    program_line_width = 7;  // no row's width: power-up has to write it
     parameter(PAR_NUMBER_OF_TOOLS, r.tools);
     parameter(LPAR_CHUCK_CLOSER_TYPE, r.chuck_closer);
     set_setting(SETTING_LIMIT_RAPID_50, r.limit_rapid);
@@ -55,12 +63,12 @@
       ticker running;
       power_up_initialisation();
     }
-    EXPECT_EQ(g14_active, 0) << r.tools;
-    EXPECT_EQ(program_view_kind, r.view) << r.tools;
-    EXPECT_EQ(degrees_per_pocket, r.station_angle) << r.tools;
-    EXPECT_EQ(rapid_override_pct, r.rapid) << r.tools;
-    EXPECT_EQ(program_line_width, r.line_width) << r.tools;
-    EXPECT_EQ(operating_mode, MODE_ZERO_RET) << r.tools;
+    EXPECT_EQ(g14_active, 0);
+    EXPECT_EQ(program_view_kind, r.view);
+    EXPECT_EQ(degrees_per_pocket, r.station_angle);
+    EXPECT_EQ(rapid_override_pct, r.rapid);
+    EXPECT_EQ(program_line_width, r.line_width);
+    EXPECT_EQ(operating_mode, MODE_ZERO_RET);
   }
 }
 
@@ -76,6 +84,14 @@
     uint8_t flag;
   } rows[] = {{21, 1}, {152, 1}, {33, 0}, {0, 0}, {199, 0}};
   for (auto r : rows) EXPECT_EQ(unit_setting_flags[r.index], r.flag) << r.index;
+  // The whole table: 1 for each index of the list up to its -1 end, 0 for the rest.
+  uint8_t listed[setting_count] = {};
+  for (int16_t index : unit_setting_list) {
+    if (index < 0) break;
+    ASSERT_LT(index, setting_count);
+    listed[index] = 1;
+  }
+  for (int16_t i = 0; i < setting_count; ++i) EXPECT_EQ(unit_setting_flags[i], listed[i]) << i;
 }
 
 TEST_F(lathe_power_up, StartUpHookSelectsTheMainSpindle) {
@@ -115,16 +131,21 @@
     const char* name;
     const char* software_id;
     const char* controller;
+    const char* board2;
     uint8_t second_board;
     int32_t switch3;
     char controller_letter, board2_letter;
   };
   const row rows[] = {
-      {"a software id keeps the texts", "*Z4W", "S4.10", 1, 0, 'S', 'S'},
-      {"no id, one board", "", "S4.10", 0, 0, 'L', 'S'},
-      {"no id, second board", "", "S4.10", 1, 0, 'L', '1'},
-      {"no id, second board with bit 0x8000", "", "S4.10", 1, LCS3_SUBSP_TMP_NC, 'L', '2'},
-      {"a text without S stays", "", "11.20", 0, 0, '1', 'S'},
+      {"a software id keeps the texts", "*Z4W", "S4.10", "S1.02", 1, 0, 'S', 'S'},
+      {"a software id with bit 0x8000", "*Z4W", "S4.10", "S1.02", 1, LCS3_SUBSP_TMP_NC, 'S', 'S'},
+      {"no id, one board", "", "S4.10", "S1.02", 0, 0, 'L', 'S'},
+      {"no id, one board with bit 0x8000", "", "S4.10", "S1.02", 0, LCS3_SUBSP_TMP_NC, 'L', 'S'},
+      {"no id, second board", "", "S4.10", "S1.02", 1, 0, 'L', '1'},
+      {"no id, second board with bit 0x8000", "", "S4.10", "S1.02", 1, LCS3_SUBSP_TMP_NC, 'L', '2'},
+      {"a text without S stays", "", "11.20", "S1.02", 0, 0, '1', 'S'},
+      {"a second board text without S stays", "", "S4.10", "31.02", 1, 0, 'L', '3'},
+      {"the same with bit 0x8000", "", "S4.10", "31.02", 1, LCS3_SUBSP_TMP_NC, 'L', '3'},
   };
   char saved_id[sizeof software_id_text];
   std::memcpy(saved_id, software_id_text, sizeof saved_id);
@@ -132,13 +153,14 @@
     SCOPED_TRACE(r.name);
     std::snprintf(software_id_text, sizeof software_id_text, "%s", r.software_id);
     std::snprintf(controller_version_text, sizeof controller_version_text, "%s", r.controller);
-    std::snprintf(board2_version_text, sizeof board2_version_text, "S1.02");
+    std::snprintf(board2_version_text, sizeof board2_version_text, "%s", r.board2);
     second_board_present.store(r.second_board);
     parameter(278, r.switch3);
     mark_lathe_controller_texts();
     EXPECT_EQ(controller_version_text[0], r.controller_letter);
     EXPECT_STREQ(controller_version_text + 1, r.controller + 1);
     EXPECT_EQ(board2_version_text[0], r.board2_letter);
+    EXPECT_STREQ(board2_version_text + 1, r.board2 + 1);
   }
   std::memcpy(software_id_text, saved_id, sizeof saved_id);
   second_board_present.store(0);
